The whole-race benchmark reports one average speed for race 3, so a race with visible stutter looks the same as a smooth one. It also prints ordinary figures when the race never ends within its frame limit.

Besides the figures it gives today, BM_HeadlessRaceThree should show how evenly the race runs. Wanted are the number of frames, the slowest 1 %, the worst frame and the game second it falls at, how many frames miss 60 frames a second, and how the cost changes from the start of the race to its end. A race that never ends should be an error.

BM_HeadlessRaceThree starts a clock once the countdown is over, hands the whole race to a single world.StepUntil call, and reads the clock again when that call returns. Everything it reports about cost comes from that one interval: game_s is the game time that passed, and x_real_time is that time divided by the real time. Nothing between the first and the last frame is measured.

An average over a race hides exactly what a player notices. Suppose a race lasts 5,400 frames, which is 90 game seconds at the test world's default of 60 frames per second. If each frame costs 1,000 microseconds, the race takes 5.4 real seconds and x_real_time is about 16.7. If one of those frames costs 40,000 microseconds instead, the race takes 5.439 seconds and x_real_time is about 16.5. The second race contains a frame that overshoots its 60 Hz slot more than twice over, yet the two results are within the noise of each other.

The second weakness is that the result of StepUntil is thrown away. It returns false when the frame limit, here 60 * 600, runs out before the condition holds. A race that gets stuck therefore rides 36,000 frames, and the benchmark then reports a game_s of about 600 and a plausible x_real_time. The start of the race is already treated differently: if no race starts, the benchmark skips with an error. The end deserves the same care, because a speed measured over a stuck race is not the speed of the whole race.

To see single frames I have to step the world myself. StepUntil does accept a condition, and I could read a clock inside it, but a condition with a timing side effect is hard to follow, and it would rely on exactly when StepUntil evaluates it. A plain loop that runs while GameManager::GameStarted holds and the limit is not reached says the same thing openly. It calls world.Step(1) per frame, so the simulation still gets frames of the default length.

The shared helper bench::TimeRaceFrames is the other candidate, since it already times frames and gives p99_us. It does not fit here, because it makes one benchmark iteration out of each frame, and this benchmark is registered with Iterations(1) and treats a race as one iteration. It also keeps only durations, so it could not say where in the race the slow frame lies. I keep the name p99_us and the same rank, size * 99 / 100, so that the counter means the same in both benchmarks.

The frame times go into a small class, RaceFrameTimes, which stores for every frame its real microseconds and the game seconds since the start of the race. Keeping the raw samples rather than running totals is what makes the percentile possible, and the split of the race into equal parts can only be made once the number of frames is known. The class turns the samples into counters in one place, so the benchmark body stays readable.

For the example race with the 40,000 microsecond frame, suppose that frame is the 900th. The new counters then give frames as 5,400, worst_us as 40,000, worst_at_s as 15 and over_budget as 1. The p99_us counter stays at 1,000, because rank 5,346 of the sorted times still falls on an ordinary frame. That is why I want the worst frame beside the percentile: a single hitch in a long race is invisible to p99, while a hitch that repeats often enough shows up in both p99_us and over_budget.

The budget is 1e6 / 60 microseconds, about 16,667, and a frame counts as over it only when it takes strictly longer. That matches the frame length the test world simulates by default, so a frame over budget is one that runs slower than the game time it covers. The counter is about this machine and a headless run without drawing, so it is a lower bound for what a player would see, not a promise about a device.

For the change of cost along the race I report the mean of each third of the frames as first_third_us, middle_third_us and last_third_us. In the example the first third holds 1,800 frames and averages about 1,022 microseconds, while the other two average 1,000. Thirds by frame count are coarse, but they are enough to tell a field that is expensive while it is bunched up from a cost that grows towards the finish. A finer curve would need more counters than a result line can carry.

The measurement must not disturb what it measures. The sample buffer is reserved for the full frame limit while timing is still paused, so no frame pays for a growing vector. Each frame ends on the same clock reading that starts the next, which means one reading per frame and no gap between frames. The sum of the frame times is therefore exactly the interval that x_real_time divides by, and the existing ratio keeps its meaning.

Computing the counters involves a copy and a partial sort, so I pause the benchmark timer before the reporting and resume it afterwards. The resume matters: the library stops the timer itself when the iteration loop ends, and it expects the timer to be running at that point. On the error path the function returns while timing is paused, just as the path for a race that never starts already does.

Two edge cases are worth settling. A race that ends on the very last permitted frame is a finished race, so the check after the loop asks whether GameStarted still holds, not whether the frame count reached the limit. Very short races must not divide by zero either: with fewer than three frames one of the thirds is empty and reports 0, and with no frames at all the per-frame counters are left out. Neither should occur in race 3, but a benchmark that prints nan is worse than one that prints a plain value.

A benchmark has no assertions on speed, so what I would check by hand is consistency. The frames counter divided by 60 should agree with game_s as long as the time scale stays at 1, worst_us should never be below p99_us, and worst_at_s should lie between 0 and game_s. Lowering the frame limit temporarily should turn the result into the new error instead of a set of figures. The counters bots, game_s and x_real_time keep their names, so anyone who compares them with earlier results can go on doing so.

@@ -1,11 +1,13 @@
 // What a full field costs: one frame of race 3's 21 racers (20 bots with their drivers, brains and sensor sets,
 // and the player's racer under its controller) on a 2,000-unit track of the game's own pieces, and the whole of
-// race 3 in the real game scene as `kestrune --headless --autoplay` rides it, against real time. The race rides
+// race 3 in the real game scene as `kestrune --headless --autoplay` rides it, against real time as a whole and
+// against 60 frames a second frame by frame. The race rides
 // without its pendulums: the finger never dodges, and one that knocks it off the slide would end the race early. The frame's
 // field rides one fixed stretch: once the leader is through it, or a racer is off the slide, the grid is put back.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +39,8 @@
 constexpr float kStartSpacing = 3.0f;     // units between racers on the grid, about the bots' own spacing
 constexpr float kGridStart = 100.0f;      // units from the chain's start to the rearmost grid place
 constexpr float kStretchLength = 300.0f;  // units the leader rides before the grid is put back
+constexpr int kMostRaceFrames = 60 * 600;  // a whole race still running after this many frames is stuck
+constexpr double kFrameBudgetMicros = 1.0e6 / 60.0;  // real time a frame may take at 60 frames a second
 
 struct BotRace {
     BotRace() {
@@ -85,6 +89,61 @@
     PlayerController* player = nullptr;
 };
 
+// The real time of every frame of one whole race, and the counters that show how evenly the race ran.
+class RaceFrameTimes {
+public:
+    // Room for the longest race at once: no timed frame pays for a growing buffer.
+    explicit RaceFrameTimes(std::size_t mostFrames) { m_Frames.reserve(mostFrames); }
+
+    // `gameSeconds` is the game time since the race's start at the end of the frame.
+    void Add(double micros, double gameSeconds) { m_Frames.push_back({micros, gameSeconds}); }
+
+    void Report(benchmark::State& state) const {
+        if (m_Frames.empty()) return;
+        const auto worst = std::max_element(m_Frames.begin(), m_Frames.end(),
+                                            [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        const auto overBudget = std::count_if(m_Frames.begin(), m_Frames.end(), [](const Frame& frame) {
+            return frame.micros > kFrameBudgetMicros;
+        });
+        state.counters["frames"] = static_cast<double>(m_Frames.size());
+        state.counters["p99_us"] = P99Micros();
+        state.counters["worst_us"] = worst->micros;
+        state.counters["worst_at_s"] = worst->gameSeconds;
+        state.counters["over_budget"] = static_cast<double>(overBudget);
+        state.counters["first_third_us"] = ThirdMeanMicros(0);
+        state.counters["middle_third_us"] = ThirdMeanMicros(1);
+        state.counters["last_third_us"] = ThirdMeanMicros(2);
+    }
+
+private:
+    struct Frame {
+        double micros;
+        double gameSeconds;
+    };
+
+    // The same rank as the single frames' p99 (bench::TimeRaceFrames).
+    double P99Micros() const {
+        std::vector<double> micros;
+        micros.reserve(m_Frames.size());
+        for (const Frame& frame : m_Frames) micros.push_back(frame.micros);
+        const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(micros.size() * 99 / 100);
+        std::nth_element(micros.begin(), p99, micros.end());
+        return *p99;
+    }
+
+    // The mean frame of the race's first (0), middle (1) or last (2) third; 0 when the third has no frame.
+    double ThirdMeanMicros(std::size_t third) const {
+        const std::size_t begin = m_Frames.size() * third / 3;
+        const std::size_t end = m_Frames.size() * (third + 1) / 3;
+        if (begin == end) return 0.0;
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) sum += m_Frames[i].micros;
+        return sum / static_cast<double>(end - begin);
+    }
+
+    std::vector<Frame> m_Frames;
+};
+
 void BM_BotRaceFrame(benchmark::State& state) {
     BotRace race;
     bench::TimeRaceFrames(state, race.world, [&] { race.KeepOnStretch(); });
@@ -92,7 +151,8 @@
 }
 BENCHMARK(BM_BotRaceFrame)->Unit(benchmark::kMicrosecond);
 
-// Game seconds per real second over the whole race, from the end of the countdown to the race's end.
+// Game seconds per real second over the whole race, from the end of the countdown to the race's end, and the
+// spread of its frames: the slowest 1 %, the worst and when it came, those over budget, the mean of each third.
 void BM_HeadlessRaceThree(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -114,16 +174,31 @@
             return;
         }
         state.counters["bots"] = BotManager::Instance()->BotsCount();
+        RaceFrameTimes frames(kMostRaceFrames);
         for (auto* pendulum : engine::FindObjectsOfType<PendulumObstacleController>()) {
             pendulum->object().SetActive(false);
         }
         state.ResumeTiming();
+        const double gameStart = engine::Time::time();
         const Clock::time_point start = Clock::now();
-        const double gameStart = engine::Time::time();
-        world.StepUntil([] { return !GameManager::GameStarted; }, 60 * 600);
-        const double real = std::chrono::duration<double>(Clock::now() - start).count();
+        Clock::time_point last = start;
+        for (int frame = 0; frame < kMostRaceFrames && GameManager::GameStarted; ++frame) {
+            world.Step(1);
+            const Clock::time_point now = Clock::now();
+            frames.Add(std::chrono::duration<double, std::micro>(now - last).count(),
+                       engine::Time::time() - gameStart);
+            last = now;
+        }
+        state.PauseTiming();
+        if (GameManager::GameStarted) {
+            state.SkipWithError("the race did not end");
+            return;
+        }
+        const double real = std::chrono::duration<double>(last - start).count();
         state.counters["game_s"] = engine::Time::time() - gameStart;
         state.counters["x_real_time"] = (engine::Time::time() - gameStart) / real;
+        frames.Report(state);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HeadlessRaceThree)->Iterations(1)->Unit(benchmark::kMillisecond);
